An older instance suspended by job control, for example with Ctrl+Z, cannot act on the request to quit. The new start therefore waits out the whole time-out and then kills it. Such an instance should get the same chance of an orderly quit as a running one.

The loop that asks every target to quit sends SIGTERM, sets asked when the signal is sent, and then hands all targets to waitForEnd with quitTimeoutMs. That works for a process that is being scheduled. A process in state 'T' is different: the kernel accepts SIGTERM, so sendSignal returns 0, but the signal stays pending until the process is continued. The quit handler never runs, the wait cannot succeed, and KillProcessByName is documented to kill whatever is still alive after the time-out.

The remedy is to send SIGCONT to a stopped target once SIGTERM has been sent. I keep that order because SIGTERM is then already pending when the process resumes, so it is handled at once instead of after a stretch of ordinary work. I could send SIGCONT to every target without looking, but a program may have a handler for it, and a running instance has no need of it. Raising the time-out would not help, because a stopped process makes no progress however long we wait. The state comes from /proc/<pid>/stat, and I compare startTime as stillRunning does, so that a reused id is not taken for the target.

Take an older instance in state 'T' and the default quitTimeoutMs of 5000. Today SIGTERM stays pending, the full 5000 ms pass and the instance is killed. With the change it receives SIGTERM and then SIGCONT, wakes up, and can quit in order well inside that time. For an instance in state 'S', isStopped is false and it gets SIGTERM alone, as now.

A process held by a debugger shows 't', which SIGCONT does not release, so I leave it out. If SIGCONT cannot be sent, I ignore the failure: asked is already set and the time-out applies as before. A resumed instance that ignores SIGTERM does run on until the time-out, which a running one does too. The ESRCH branch keeps its meaning, since errno is read there only when SIGTERM itself fails. A test should stop a child that has a SIGTERM handler, send it both signals through this function, and check that it exits through the handler and not by SIGKILL.

@@ -82,6 +82,14 @@
     return st && st->startTime == p.startTime && st->state != 'Z' && st->state != 'X';
 }
 
+// Stopped by job control (SIGSTOP, Ctrl+Z): a SIGTERM stays pending until
+// the process is continued. A debugger's stop ('t') does not count, as
+// SIGCONT does not end it.
+bool isStopped(const GuardProcess &p) {
+    auto st = ParseProcStat(ReadProcFile(QStringLiteral("/proc/%1/stat").arg(p.pid)));
+    return st && st->startTime == p.startTime && st->state == 'T';
+}
+
 struct Target {
     GuardProcess proc;
     int pidfd = -1;
@@ -172,10 +180,15 @@
 
     // Ask every one to quit, then give them the time-out together.
     for (Target &t : targets) {
-        if (sendSignal(t, SIGTERM) == 0)
+        if (sendSignal(t, SIGTERM) == 0) {
             t.asked = true;
-        else
+            // A stopped one has to go on before it can quit. SIGTERM is
+            // pending by then, so it is handled first; should this fail,
+            // the time-out applies.
+            if (isStopped(t.proc)) sendSignal(t, SIGCONT);
+        } else {
             t.ended = (errno == ESRCH);  // gone already counts as ended; no permission does not
+        }
     }
     waitForEnd(targets, std::max(0, quitTimeoutMs));
 
